The solve table on the time value of money page covers unreadable fields and failed calculations only separately. No row has a solve that first reports an unreadable field and then ends in "Arguments Error!". A user with a typo in one field can easily hit both, and a handler that stopped early, swapped the boxes or wrote to the target would go unnoticed.

Please cover this combination for each of the five solve buttons, including one solve with two unreadable fields. The expression boxes must come first, in reading order, followed by the arguments box, with the target left unchanged.

A row of the solve table can describe two kinds of message. The `expressionErrors` member lists the texts that follow "Expression Error:", and a `result` equal to `kArgumentsError` means that the arguments box appears and the target keeps its text. The two members are independent, so a row may use both. The failing rows around the places I care about all have `kArgumentsError` together with an empty list, so they only describe solves in which every field could be read.

The combination is a real path through the program. `EvaluateText` reports a text that does not evaluate, returns zero for it and never throws. The solve therefore carries on with a zero in place of the bad field. For some buttons and inputs that zero, or another field's value, makes the calculation impossible, and the user then gets a second kind of box after the first.

Several plausible mistakes in a handler would show only here. It could stop short of the arguments box after an unreadable field and never report the failed calculation. It could show the arguments box before the expression box. It could also treat the solve as handled once a box has appeared, and write a zero into the target. A row that expects one kind of message only cannot tell these apart from correct behaviour.

The main risk in adding such rows is guessing what the engine does with new numbers. I avoid it by deriving each new row from a failing row that already exists. I take a field that is blank, zero or truncates to zero, and give it an unreadable text instead. A blank field reads zero and an unreadable field reads zero, so the solver receives the same numbers as before and must fail in the same way. The only new expectation is the box for the unreadable text.

The payment button shows this well. `PaymentWithPeriodsTruncatingToZero` uses the inputs "6", "0.5", "100", "77" and a blank future value. The 0.5 periods truncate to zero, and the row expects one box, "Arguments Error!", with `ed_PMT` still showing 77. The new row puts "2*" in `Ed_N`. It reads as zero periods too, so the expected boxes are "Expression Error:2*" and then "Arguments Error!", and `ed_PMT` must again still show 77.

The rate button gets the row with two unreadable fields. `RateWithZeroPeriods` has "3", "0", "1000", "-100" and a blank future value, and expects the arguments box alone. In the new row `Ed_N` holds "1/0" and `ed_FV` holds "2*". Both read zero, so the amounts and periods are unchanged, but three boxes are now due: "Expression Error:2*", "Expression Error:1/0" and "Arguments Error!". This button reads `ed_FV` before `Ed_N`, while the inputs are written with `Ed_N` second and `ed_FV` last. Using two different texts therefore makes the row pin the reading order and not the order of the input array.

The other three buttons need a failure that does not depend on zero periods. For the future value I use the row with 120 percent a year, monthly, over 4000 periods, where the compound factor 1.1^4000 is too large; its blank `ed_PV` becomes "2*". For the periods and the present value I use the rows in which the periodic rate is minus 100 percent, reached by -1200 monthly and by -100 annually. Their blank `ed_FV` becomes "2*" and "1/0" respectively. In all three the cause of the failure stays where it was, and the unreadable field only adds its box.

I considered a separate test for the combination, but it would have to repeat the setup and the comparison that the table already drives. I also considered a flag on `SolveCase` that would spoil one field of every failing row automatically. That would hide which text is expected in which box, and it would need rules for rows whose fields are all in use. Plain rows fit the existing structure and keep each expectation readable. I place each one directly before the row it derives from, so the two input lists can be compared easily.

The struct needs one small clarification. The comment on `expressionErrors` says only that the texts come in order, and it does not say which order or how the list relates to a failing `result`. I state that the order is the one in which the button reads the fields, and that with `kArgumentsError` these boxes come before the arguments box. The type and position of the member stay as they are, so the existing rows keep their meaning.

The test body probably needs no change, since it should already build its expected messages from both members; I still have to check that it puts the expression errors first. The row names become test names, so they must be unique and purely alphanumeric. What the new rows pin down is the full sequence of boxes and the untouched target for all five buttons.

@@ -33,7 +33,10 @@
   const char* target;
   // What the target shows afterwards; kArgumentsError: the box, and the target unchanged.
   const char* result;
-  std::vector<const char*> expressionErrors;  // texts after "Expression Error:", in order
+  // Texts after "Expression Error:", in the order the button reads the fields. An unreadable field
+  // reads zero and the solve goes on, so with kArgumentsError as the result these boxes come
+  // first and the Arguments Error box last.
+  std::vector<const char*> expressionErrors;
 };
 
 class SolveTest : public WindowTest, public ::testing::WithParamInterface<SolveCase> {};
@@ -167,6 +170,16 @@
                                 "ed_PV",
                                 "1100.00",
                                 {}},
+                      // The next row with an unreadable ed_PV, which reads zero as the blank
+                      // one does: its box comes first, then the same failure.
+                      SolveCase{"CompoundFactorTooLargeAfterBadPresentValue",
+                                {"120", "4000", "2*", "-100", "55"},
+                                kMonthly,
+                                kEnd,
+                                "sb_FV",
+                                "ed_FV",
+                                kArgumentsError,
+                                {"2*"}},
                       SolveCase{"CompoundFactorTooLarge",
                                 {"120", "4000", "", "-100", "55"},
                                 kMonthly,
@@ -175,6 +188,16 @@
                                 "ed_FV",
                                 kArgumentsError,
                                 {}},
+                      // An unreadable Ed_N reads as zero periods, which fails just as the
+                      // truncated 0.5 of the next row does.
+                      SolveCase{"PaymentAfterBadPeriods",
+                                {"6", "2*", "100", "77", ""},
+                                kMonthly,
+                                kEnd,
+                                "sb_PMT",
+                                "ed_PMT",
+                                kArgumentsError,
+                                {"2*"}},
                       SolveCase{"PaymentWithPeriodsTruncatingToZero",
                                 {"6", "0.5", "100", "77", ""},
                                 kMonthly,
@@ -183,6 +206,17 @@
                                 "ed_PMT",
                                 kArgumentsError,
                                 {}},
+                      // Two unreadable fields, both zero in the next row. The rate button reads
+                      // ed_FV before Ed_N, so the boxes come in that order and not in the order
+                      // of the inputs.
+                      SolveCase{"RateAfterBadFutureValueAndPeriods",
+                                {"3", "1/0", "1000", "-100", "2*"},
+                                kMonthly,
+                                kEnd,
+                                "sb_i",
+                                "ed_I",
+                                kArgumentsError,
+                                {"2*", "1/0"}},
                       SolveCase{"RateWithZeroPeriods",
                                 {"3", "0", "1000", "-100", ""},
                                 kMonthly,
@@ -215,6 +249,16 @@
                                 "ed_FV",
                                 kArgumentsError,
                                 {}},
+                      // The next row with an unreadable ed_FV in place of the blank one; the
+                      // rate of -100 % per period still makes the solve fail.
+                      SolveCase{"PeriodsAtMinus1200AfterBadFutureValue",
+                                {"-1200", "10", "100", "-5", "2*"},
+                                kMonthly,
+                                kEnd,
+                                "sb_N",
+                                "Ed_N",
+                                kArgumentsError,
+                                {"2*"}},
                       SolveCase{"PeriodsAtMinus1200Monthly",
                                 {"-1200", "10", "100", "-5", ""},
                                 kMonthly,
@@ -223,6 +267,16 @@
                                 "Ed_N",
                                 kArgumentsError,
                                 {}},
+                      // Likewise for the present value: ed_FV is unreadable here and blank in
+                      // the next row.
+                      SolveCase{"PresentValueAtMinus100AfterBadFutureValue",
+                                {"-100", "10", "4", "-5", "1/0"},
+                                kAnnually,
+                                kEnd,
+                                "sb_PV",
+                                "ed_PV",
+                                kArgumentsError,
+                                {"1/0"}},
                       SolveCase{"PresentValueAtMinus100Annually",
                                 {"-100", "10", "4", "-5", ""},
                                 kAnnually,
